The balance sheet tests leave much of the wrong-side presentation unguarded. They move short-term accounts only, and they compare just the first of five reported moves in full. They also do not cover accounts that must stay put or a moved account joining a group that already has lines. Nothing checks the flat list of account lines. Please cover these cases. Each test should also confirm that its sheets add up from account line to group, section, side and difference, so that a misplaced or lost amount is caught. Existing checks must stay, and the program itself must not change.

The existing wrong-side test asks for the reclassified sheet and looks up a handful of accounts through a local lambda called grubu, which returns the group code and the amount as one string. The expected places are 102 under 30, 120 under 34, 136 under 33, 320 under 15 and 335 under 13, while 500 and 100 stay where they are. All the accounts that move belong to classes 1 and 3, so the long-term half of the rule is never exercised.

The header bilanco.h states that half clearly. Customers in credit go under 34 or 44, suppliers in debit under 15 or 25, any other asset in credit under 33 or 43, and any other liability in debit under 13 or 23. It also says that equity stays where it is. The expectations can therefore come from the documented contract, and I do not have to guess at the implementation.

The second weakness is the report of moved accounts. The test requires five entries in siniflananlar, but it compares only the entry at index 0, the one for 102. If the entry for 335 named the wrong target group, the count would still be 5 and the first entry would still match, so the present lines would pass. I want the code and the target group of all five entries compared, in code order.

The third weakness is arithmetic. Each test checks the totals that interest it, but a sheet has several layers: lines into groups, groups into sections, sections into sides, and the two sides into fark. Moving an account touches most of these layers at once. A group total that misses a moved line can go unnoticed when a test looks only at the line itself or only at the total of the side.

I therefore want one helper, toplamlariDenetle, that walks a sheet and recomputes each layer from the one below it. It compares with kKurus, the tolerance these tests already use for amounts. While walking, it also collects the address of each line and compares the result with bilancoHesaplari. The header promises that this function returns the lines of both sides, assets first, in statement order and borrowed from the sheet, and comparing pointers checks all of that at once.

The helper also ties siniflananlar to the sheet. For each reported move, the account must stand in the reported group with the reported amount, and that amount must be positive. On a plain sheet the list is empty, so this part does nothing there. To do it, the helper needs the same lookup that the lambda provides, so I lift the lambda to file scope as hesapYeri. The wrong-side test then calls that function with the same expected strings.

One alternative is to call the helper inside kur, so that the sheets it builds are checked automatically. I decide against it for two reasons. The reclassified sheets come straight from bilancoKur, and one test takes its sheet from test::analiz, so kur would miss exactly the sheets that need the check most. A builder that also asserts would hide the check from someone reading the test. An explicit call costs one line per sheet.

In the table-driven test on rounding, a failure inside the helper would not say which row caused it, because the helper knows nothing about the row. I put a SCOPED_TRACE with o.ad in front of the call, so the message carries the row's description, as the other expectations in that loop already do.

The long-term test uses 100 at 1000, 220 at -300, 236 at -60, 420 at 250, 436 at 45 and 500 at -935, which sum to zero. In the plain sheet the assets come to 1000 - 300 - 60 = 640, and the other side to -250 - 45 + 935 = 640. In the reclassified sheet the assets are 1000 + 250 + 45 = 1295 and the other side is 300 + 60 + 935 = 1295. If 220 were sent to 34 by mistake, the present expectations would still pass, since they contain no such account. The new ones would fail, because grupToplami for 44 would give 0 where 300 is expected.

I give the long-term rows their own names in that test. According to the contract of mizanCoz, a leaf that is itself the main account passes on its name, so I can compare the whole siniflananlar list, names included, without relying on the wording of the chart. In the test with sub-accounts I do rely on the name Bankalar for 102, because the existing comparison at index 0 already pins it.

The accounts that must stay deserve their own case. I take 102 at zero, 257 at -200 as a contra account, 501 at 100 and 570 at 50 as equity in debit, beside ordinary balances. Since none of these may move, the strongest check is that the reclassified sheet equals the plain one, and Bilanco has a defaulted comparison for that. I also spell out three places, such as 25:-200.000000 for 257, so that an error common to both presentations would show as well.

Joining an existing group is a different path from creating one. With 102.01 at 300 and 102.02 at -500, account 102 nets to -200 and has to move as one line of 200 beside 300 at 700, so group 30 must total 900 with two lines. On the other side, 320 at 120 in debit joins 153 at 400, so group 15 must total 520. Both sides then come to 1520. I check the number of lines and the total, but not the order of the lines inside the group, because that order does not matter to this case.

The flat list also gets a direct test, since the helper compares it only with the nested structure. I pass the rows out of order together with a class 9 account, and expect 100, 255, 320, 400, 500 and then 5DK. This fixes the order in plain codes, shows that 900 is left out and shows that the result line is included. For a period without rows the list must be empty.

The amounts in the new cases are whole numbers, so the few exact comparisons carry no binary noise, and the recomputed sums use the tolerance. The change is confined to tests and rests on functions that the included headers already declare. What still has to be confirmed by running the suite is that the implementation honours the header for groups 25 and 23, which it probably does, because the short-term counterparts are already pinned.

@@ -33,6 +33,53 @@
     for (const BilancoGrubu& g : bolum.gruplar)
         kodlar.push_back(g.kod);
     return kodlar;
+}
+
+// Where an account's line stands and its amount there, as
+// "10:1000.000000"; empty when the sheet has no such line.
+std::string hesapYeri(const Bilanco& b, const std::string& kod) {
+    for (const auto* taraf : {&b.aktif, &b.pasif})
+        for (const BilancoBolumu& bolum : *taraf)
+            for (const BilancoGrubu& g : bolum.gruplar)
+                for (const TabloHesabi& h : g.hesaplar)
+                    if (h.kod == kod) return g.kod + ":" + std::to_string(h.tutar);
+    return "";
+}
+
+// What holds for a sheet in either presentation: a group is the sum of its
+// lines, a section of its groups, a side of its sections; the flat list
+// points at the same lines in the same order; and every account reported as
+// moved stands in the group it was reported under.
+void toplamlariDenetle(const Bilanco& b) {
+    std::vector<const TabloHesabi*> hesaplar;
+    const auto tarafiTopla = [&hesaplar](const std::vector<BilancoBolumu>& taraf) {
+        double tarafToplami = 0;
+        for (const BilancoBolumu& bolum : taraf) {
+            double gruplarToplami = 0;
+            for (const BilancoGrubu& g : bolum.gruplar) {
+                double hesaplarToplami = 0;
+                for (const TabloHesabi& h : g.hesaplar) {
+                    hesaplarToplami += h.tutar;
+                    hesaplar.push_back(&h);
+                }
+                EXPECT_NEAR(g.tutar, hesaplarToplami, kKurus) << "group " << g.kod;
+                gruplarToplami += g.tutar;
+            }
+            EXPECT_NEAR(bolum.tutar, gruplarToplami, kKurus) << "section " << bolum.sinif;
+            tarafToplami += bolum.tutar;
+        }
+        return tarafToplami;
+    };
+    const double aktif = tarafiTopla(b.aktif);
+    const double pasif = tarafiTopla(b.pasif);
+    EXPECT_NEAR(b.aktifToplam, aktif, kKurus);
+    EXPECT_NEAR(b.pasifToplam, pasif, kKurus);
+    EXPECT_NEAR(b.fark, aktif - pasif, kKurus);
+    EXPECT_EQ(bilancoHesaplari(b), hesaplar);
+    for (const TersSiniflama& t : b.siniflananlar) {
+        EXPECT_GT(t.tutar, 0) << t.kod;
+        EXPECT_EQ(hesapYeri(b, t.kod), t.hedefGrup + ":" + std::to_string(t.tutar)) << t.kod;
+    }
 }
 
 // No accounts: all five sections, empty, nothing added to equity.
@@ -59,6 +106,7 @@
     EXPECT_EQ(b.pasifToplam, 0);
     EXPECT_EQ(b.fark, 0);
     EXPECT_EQ(b.donemKariEklenen, 0);
+    toplamlariDenetle(b);
 }
 
 // Only income-statement accounts: equity holds group 59 with the result
@@ -80,6 +128,7 @@
     EXPECT_NEAR(b.pasifToplam, 400, kKurus);
     EXPECT_NEAR(b.donemKariEklenen, 400, kKurus);
     EXPECT_NEAR(b.fark, -400, kKurus);
+    toplamlariDenetle(b);
 }
 
 // The result is rounded to kuruş half up before the "not zero" test, so a
@@ -102,7 +151,9 @@
         {"class 7 counts", {satir("600", -100), satir("710", 40)}, 60, true},
     };
     for (const Ornek& o : ornekler) {
+        SCOPED_TRACE(o.ad);
         const Bilanco b = kur(o.satirlar);
+        toplamlariDenetle(b);
         EXPECT_NEAR(b.donemKariEklenen, o.sonuc, 1e-9) << o.ad;
         const BilancoGrubu* g59 = grup(b, "59");
         EXPECT_EQ(g59 != nullptr, o.eklenir) << o.ad;
@@ -127,6 +178,7 @@
         EXPECT_EQ(denkMi(a.cozum.bakiyeToplami), denkMi(a.bilanco.fark))
             << a.cozum.bakiyeToplami << " vs " << a.bilanco.fark;
         EXPECT_NEAR(a.cozum.bakiyeToplami, a.bilanco.fark, kKurus);
+        toplamlariDenetle(a.bilanco);
     }
 }
 
@@ -143,24 +195,97 @@
     EXPECT_EQ(sinifli.fark, duz.fark);
     EXPECT_EQ(sinifli.donemKariEklenen, duz.donemKariEklenen);
 
-    const auto grubu = [](const Bilanco& b, const std::string& kod) -> std::string {
-        for (const auto* taraf : {&b.aktif, &b.pasif})
-            for (const BilancoBolumu& bolum : *taraf)
-                for (const BilancoGrubu& grup : bolum.gruplar)
-                    for (const TabloHesabi& h : grup.hesaplar)
-                        if (h.kod == kod) return grup.kod + ":" + std::to_string(h.tutar);
-        return "";
-    };
+    toplamlariDenetle(duz);
+    toplamlariDenetle(sinifli);
     const std::pair<const char*, const char*> yerler[] = {
         {"102", "30:500.000000"}, {"120", "34:200.000000"}, {"136", "33:50.000000"},
         {"320", "15:150.000000"}, {"335", "13:40.000000"},  {"500", "50:400.000000"},
         {"100", "10:1000.000000"}};
     for (const auto& [kod, yer] : yerler)
-        EXPECT_EQ(grubu(sinifli, kod), yer) << kod;
-    EXPECT_EQ(grubu(duz, "102"), "10:-500.000000");
+        EXPECT_EQ(hesapYeri(sinifli, kod), yer) << kod;
+    EXPECT_EQ(hesapYeri(duz, "102"), "10:-500.000000");
     EXPECT_NEAR(sinifli.aktifToplam, duz.aktifToplam + 500 + 200 + 50 + 150 + 40, kKurus);
     ASSERT_EQ(sinifli.siniflananlar.size(), 5u);
     EXPECT_EQ(sinifli.siniflananlar[0], (TersSiniflama{"102", "Bankalar", "30", 500}));
+    const std::pair<const char*, const char*> hedefler[] = {
+        {"102", "30"}, {"120", "34"}, {"136", "33"}, {"320", "15"}, {"335", "13"}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sinifli.siniflananlar[i].kod, hedefler[i].first);
+        EXPECT_EQ(sinifli.siniflananlar[i].hedefGrup, hedefler[i].second);
+    }
+}
+
+// Long-term accounts follow the same rules into the long-term groups:
+// customers under 44, suppliers under 25, the others under 43 and 23.
+TEST(Bilanco, WrongSideLongTermBalances) {
+    const std::vector<MizanSatiri> satirlar = {
+        satir("100", 1000),
+        satir("220", -300, "Uzun Vadeli Alıcılar"),
+        satir("236", -60, "Diğer Alacaklar"),
+        satir("420", 250, "Uzun Vadeli Satıcılar"),
+        satir("436", 45, "Diğer Borçlar"),
+        satir("500", -935)};
+    const HesapCozumu cozum = mizanCoz(satirlar);
+    const Bilanco duz = bilancoKur(cozum);
+    const Bilanco sinifli = bilancoKur(cozum, {true});
+    toplamlariDenetle(duz);
+    toplamlariDenetle(sinifli);
+
+    EXPECT_NEAR(grupToplami(duz, "22"), -300, kKurus);
+    EXPECT_NEAR(grupToplami(duz, "42"), -250, kKurus);
+    const std::pair<const char*, double> gruplar[] = {
+        {"44", 300}, {"43", 60}, {"25", 250}, {"23", 45}};
+    for (const auto& [kod, tutar] : gruplar)
+        EXPECT_NEAR(grupToplami(sinifli, kod), tutar, kKurus) << kod;
+    EXPECT_NEAR(duz.aktifToplam, 640, kKurus);
+    EXPECT_NEAR(sinifli.aktifToplam, 1295, kKurus);
+    EXPECT_NEAR(sinifli.fark, 0, kKurus);
+
+    const std::vector<TersSiniflama> beklenen = {
+        {"220", "Uzun Vadeli Alıcılar", "44", 300},
+        {"236", "Diğer Alacaklar", "43", 60},
+        {"420", "Uzun Vadeli Satıcılar", "25", 250},
+        {"436", "Diğer Borçlar", "23", 45}};
+    EXPECT_EQ(sinifli.siniflananlar, beklenen);
+}
+
+// Zero balances, contra accounts and equity never move: with nothing else on
+// the wrong side both presentations are the same sheet.
+TEST(Bilanco, WrongSideLeavesContraEquityAndZero) {
+    const std::vector<MizanSatiri> satirlar = {
+        satir("100", 1000), satir("102", 0),     satir("253", 500), satir("257", -200),
+        satir("320", -450), satir("500", -1000), satir("501", 100), satir("570", 50)};
+    const HesapCozumu cozum = mizanCoz(satirlar);
+    const Bilanco sinifli = bilancoKur(cozum, {true});
+    toplamlariDenetle(sinifli);
+    EXPECT_TRUE(sinifli.siniflananlar.empty());
+    EXPECT_EQ(sinifli, bilancoKur(cozum));
+    EXPECT_EQ(hesapYeri(sinifli, "257"), "25:-200.000000");
+    EXPECT_EQ(hesapYeri(sinifli, "501"), "50:-100.000000");
+    EXPECT_EQ(hesapYeri(sinifli, "570"), "57:-50.000000");
+}
+
+// A main account moves as one line by its net balance and joins the accounts
+// already in the target group.
+TEST(Bilanco, WrongSideJoinsExistingGroup) {
+    const std::vector<MizanSatiri> satirlar = {
+        satir("100", 1000), satir("102.01", 300), satir("102.02", -500), satir("153", 400),
+        satir("300", -700), satir("320", 120),    satir("500", -620)};
+    const Bilanco b = bilancoKur(mizanCoz(satirlar), {true});
+    toplamlariDenetle(b);
+    const BilancoGrubu* g30 = grup(b, "30");
+    ASSERT_NE(g30, nullptr);
+    EXPECT_EQ(g30->hesaplar.size(), 2u);
+    EXPECT_NEAR(g30->tutar, 900, kKurus);
+    const BilancoGrubu* g15 = grup(b, "15");
+    ASSERT_NE(g15, nullptr);
+    EXPECT_EQ(g15->hesaplar.size(), 2u);
+    EXPECT_NEAR(g15->tutar, 520, kKurus);
+    EXPECT_NEAR(grupToplami(b, "10"), 1000, kKurus);
+    EXPECT_NEAR(b.aktifToplam, 1520, kKurus);
+    EXPECT_NEAR(b.pasifToplam, 1520, kKurus);
+    ASSERT_EQ(b.siniflananlar.size(), 2u);
+    EXPECT_EQ(b.siniflananlar[0], (TersSiniflama{"102", "Bankalar", "30", 200}));
 }
 
 TEST(Bilanco, Grup59) {
@@ -176,6 +301,8 @@
     EXPECT_EQ(g59.hesaplar[1].kod, "5DK");
     EXPECT_NEAR(g59.tutar, 350, kKurus);
     EXPECT_NEAR(ozkaynak.tutar, 450, kKurus);
+    toplamlariDenetle(yeni);
+    toplamlariDenetle(var);
 }
 
 // No account changes side: a bank overdraft stays in group 10, accumulated
@@ -211,6 +338,7 @@
     EXPECT_NEAR(b.aktifToplam, 2600, kKurus);
     EXPECT_NEAR(b.pasifToplam, 3400, kKurus);
     EXPECT_NEAR(b.fark, -800, kKurus); // classes 1-7 sum to -800 without 8 and 9
+    toplamlariDenetle(b);
 }
 
 // Zero balances are listed; an unknown group gets its fallback name; a line
@@ -228,6 +356,7 @@
     ASSERT_TRUE(g14->hesaplar[0].kaynak);
     EXPECT_EQ(g14->hesaplar[0].kaynak->altlar.size(), 2u);
     EXPECT_NEAR(g14->hesaplar[0].tutar, 12, kKurus);
+    toplamlariDenetle(b);
 }
 
 TEST(Bilanco, ToplamAramalari) {
@@ -243,6 +372,23 @@
     for (const auto& o : gruplar)
         EXPECT_NEAR(grupToplami(b, o.kod), o.tutar, kKurus) << o.kod;
     EXPECT_NEAR(b.fark, 0, kKurus);
+    toplamlariDenetle(b);
+}
+
+// The flat list runs through the assets, then liabilities and equity, by
+// account code whatever the order of the rows, and ends with the result line.
+TEST(Bilanco, HesapListesi) {
+    const Bilanco bos = kur({});
+    EXPECT_TRUE(bilancoHesaplari(bos).empty());
+
+    const Bilanco b = kur({satir("900", 10), satir("600", -100), satir("500", -500),
+                           satir("320", -250), satir("255", 700), satir("400", -150),
+                           satir("100", 300)});
+    std::vector<std::string> kodlar;
+    for (const TabloHesabi* h : bilancoHesaplari(b))
+        kodlar.push_back(h->kod);
+    EXPECT_EQ(kodlar, (std::vector<std::string>{"100", "255", "320", "400", "500", "5DK"}));
+    toplamlariDenetle(b);
 }
 
 } // namespace
